A body made of several separate solids can come back as a successful mesh even though one of its solids received no tetrahedra. The caller then works with a mesh that silently lacks part of the body. Meshing such a body should fail, with an error that names the volumes left empty, and the caller's mesh should keep its old contents.

readMesh asks Gmsh for tetrahedra with tag -1, so the elements of all volumes arrive in one list. Tetrahedra are stored without an entity tag, so after that call nothing tells which volume an element came from. The comment above readMesh promises only that every element has been read and at least one tetrahedron exists before `out` is replaced. That is enough for a body with one volume, but not for a body with two disjoint solids, where the elements of one solid hide the absence of the other. An error in Gmsh's log is probably caught before readMesh runs, so the case that matters is a volume left empty without a logged error.

Take a first-order mesh of a body with volumes 1 and 2, where volume 1 has 12 tetrahedra and volume 2 has none. Today elementTags holds 12 entries, nodeTags holds 48, and reading goes on as if the body were complete. With the new code, volume 2 is recorded in emptyVolumes, elementTags is not empty, and readMesh throws "Gmsh produced no tetrahedra in volume 2". If volumes 2 and 3 are both empty, the message ends in "2, 3". If both volumes have elements, emptyVolumes stays empty and the joined lists go to the same loop as before.

I read each volume by its own tag and append the result to elementTags and nodeTags. The loop that turns tags into positions, and the reserve before it, can then stay as they are, because they still see one list of elements with n node tags each. Looking at the classified nodes instead would be unreliable: a small volume can be filled with tetrahedra whose nodes all lie on its boundary, so a volume without interior nodes is not necessarily empty. Comparing the mesh volume with bodyVolume would need a tolerance, since flat-sided elements only approximate curved faces.

When no volume has any tetrahedra, I leave the failure to the existing requirement of at least one tetrahedron, so the new exception is raised only if elementTags has something in it. A body without volumes also skips the new exception, because emptyVolumes stays empty. The exception comes before any tetrahedron is stored and before `out` is replaced, so the caller keeps its old mesh. meshBody is documented to return false with a message in `error` when a body cannot be meshed, and this case belongs there. The element order should probably not change, since I expect Gmsh to walk the volumes in the same order for tag -1, but that still has to be checked.

A test should mesh a union of two disjoint boxes in both orders and expect success, with tetrahedra on both sides of the gap. The failing case is harder to provoke through real geometry. If a suitable body can be found, the test should pin down the false result, the volume tag in the message and the untouched mesh. The comment above readMesh also has to state the stronger condition.

@@ -33,7 +33,8 @@
 constexpr std::array<std::size_t, 6> kGmshTetraMid = {4, 5, 6, 7, 9, 8};
 
 // Reads the current model's mesh into `out`, which is replaced only after every element has been
-// read and at least one tetrahedron exists; when it throws, `out` keeps its old contents.
+// read, at least one tetrahedron exists and no volume is without one; when it throws, `out` keeps
+// its old contents.
 void readMesh(GmshSolidMesh& out, int order)
 {
     namespace mesh = gmsh::model::mesh;
@@ -114,8 +115,26 @@
     elementTags.clear();
     nodeTags.clear();
     const std::size_t n = quadratic ? 10 : 4;
-    // Tetrahedra come from all volumes at once (tag -1), because they store no entity tag.
-    mesh::getElementsByType(quadratic ? kTetrahedron10 : kTetrahedron, elementTags, nodeTags, -1);
+    // Tetrahedra store no entity tag, so those of all volumes end up in one list. They are still
+    // read volume by volume, because the joint list would not show that a volume has none.
+    gmsh::vectorpair volumes;
+    gmsh::model::getEntities(volumes, 3);
+    std::vector<std::size_t> volumeElements, volumeNodes;
+    std::string emptyVolumes; // tags of the volumes without tetrahedra, separated by commas
+    for (const auto& [d, tag] : volumes)
+    {
+        volumeElements.clear();
+        volumeNodes.clear();
+        mesh::getElementsByType(quadratic ? kTetrahedron10 : kTetrahedron, volumeElements, volumeNodes, tag);
+        if (volumeElements.empty())
+            emptyVolumes += (emptyVolumes.empty() ? "" : ", ") + std::to_string(tag);
+        elementTags.insert(elementTags.end(), volumeElements.begin(), volumeElements.end());
+        nodeTags.insert(nodeTags.end(), volumeNodes.begin(), volumeNodes.end());
+    }
+    // A mesh of only some volumes would pass for the whole body. When every volume is empty, the
+    // test for a mesh without tetrahedra reports it.
+    if (!emptyVolumes.empty() && !elementTags.empty())
+        throw std::runtime_error("Gmsh produced no tetrahedra in volume " + emptyVolumes);
     result.tetras.reserve(elementTags.size());
     for (std::size_t e = 0; e < elementTags.size(); ++e)
     {
